The tests in this file check templates whose XML declaration names the encoding, but not the other documented ways of finding it. A template saved with a byte order mark, even one whose declaration says something else, or one with no declaration could lose its Polish letters unnoticed. Cover UTF-8 and little-endian UTF-16 marks and the missing declaration, and check that the same template is read.

The contract in kwr_format.h gives three sources for a template's encoding, in order: a byte order mark, then the XML declaration, then UTF-8. The opening comment here claims only "declared encodings", which is the middle source. The first and last sources have no check aimed at them. They matter in practice, because some editors put a mark in front of UTF-8 text, and a hand-written template may well have no declaration.

The mark case only proves something if the mark and the declaration disagree. If both said UTF-8, a reader that ignored the mark would still pass. I therefore take the sample, change its declaration to windows-1250, and store the text as UTF-8 behind EF BB BF. Read by its mark, the signature text is "Pieczątka i podpis". Read by its declaration, the two bytes C4 85 of "ą" become "Ä…" and the text no longer matches. At present no check separates these two outcomes; with the new row the second one fails the test.

The UTF-16 row uses the same misdeclared text behind FF FE, so its first character "<" is stored as 3C 00. I build those bytes from each QChar's cell and row, low byte first. That fixes the byte order whatever machine runs the test and needs no extra converter class. The third row cuts the sample at "<kwreport", which leaves neither a mark nor a declaration, so only the UTF-8 default can give the right letters. All three rows share one set of expectations, so a data-driven slot suits them better than three separate functions.

For each row I check decodeTemplate first: its error must be empty and its text must contain the signature. I use contains rather than comparing the whole text, because the header does not say whether a leading mark stays in the decoded text, and a test should not settle that by accident. Then parseTemplate must load the same bytes with wellFormed true, and writeTemplate of the result must equal writeTemplate of sampleTemplate(). That last comparison covers every field the writer stores, including the template name "próba", without listing them one by one. I also leave the encoding member alone, since the spelling of its value is not documented.

The program itself does not change; these rows only hold it to rules its header already states. The existing neighbours keep their checks, and the new slot fits before aMissingFileIsAnError, right after the encoding checks. The comment at the top of the file has to name the wider coverage, or it would understate what is tested. Big-endian UTF-16 stays out of scope, as the little-endian row already shows a mark selecting something other than UTF-8.

@@ -1,10 +1,10 @@
 /*
  * Checks the template file format. It covers parsing the shared sample, writing a template and
  * reading it back to the same bytes, and markup given as elements. It also covers damaged and
- * unreadable input, the fixture's hostile templates, declared encodings, and errors when reading
- * or saving files. parseTemplate reads bytes and readTemplateFile reads a path; the latter must
- * name the path in its error. Where a template loads, Report lays it out so the tests can check
- * what prints or which problems are reported.
+ * unreadable input, the fixture's hostile templates, encodings given by a declaration, by a byte
+ * order mark or by neither, and errors when reading or saving files. parseTemplate reads bytes and
+ * readTemplateFile reads a path; the latter must name the path in its error. Where a template
+ * loads, Report lays it out so the tests can check what prints or which problems are reported.
  */
 #include "report_fixture.h"
 
@@ -196,6 +196,38 @@
         QVERIFY(encodeTemplate(QString::fromUtf8(sampleTemplateXml()), &error));
     }
 
+    // A byte order mark goes before the declaration; with neither, the file is UTF-8.
+    void encodingWithoutATrueDeclaration_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The declaration contradicts the mark, so a reader that trusts it garbles the letters.
+        const QString misdeclared = QString::fromUtf8(sampleTemplateXml())
+                                        .replace(QStringLiteral("encoding=\"UTF-8\""),
+                                                 QStringLiteral("encoding=\"windows-1250\""));
+        QByteArray utf8("\xEF\xBB\xBF");
+        utf8 += misdeclared.toUtf8();
+        QTest::newRow("UTF-8 mark") << utf8;
+        // Little-endian on every machine: the low byte of each unit comes first.
+        QByteArray utf16("\xFF\xFE");
+        for (const QChar unit : misdeclared) {
+            utf16.append(char(unit.cell()));
+            utf16.append(char(unit.row()));
+        }
+        QTest::newRow("UTF-16 mark") << utf16;
+        const QByteArray xml = sampleTemplateXml();
+        QTest::newRow("no declaration") << xml.mid(xml.indexOf("<kwreport"));
+    }
+    void encodingWithoutATrueDeclaration() {
+        QFETCH(QByteArray, bytes);
+        const TemplateText decoded = decodeTemplate(bytes);
+        QCOMPARE(decoded.error, QString());
+        QVERIFY(decoded.text.contains(QStringLiteral("Pieczątka i podpis")));
+        const auto loaded = parseTemplate(bytes);
+        QVERIFY2(loaded.tmpl, qPrintable(loaded.error));
+        QVERIFY(loaded.wellFormed);
+        // The encoding of the file leaves no trace in the template that was read.
+        QCOMPARE(writeTemplate(*loaded.tmpl), writeTemplate(sampleTemplate()));
+    }
+
     void aMissingFileIsAnError() {
         const auto loaded = readTemplateFile(QStringLiteral("/nie/ma/takiego.kwr"));
         QVERIFY(!loaded.tmpl);
